The PrintableText tests claim that what acts on a terminal is escaped and nothing else is, but they check only samples. The line separator, several direction marks and most ASCII controls, NUL included, go unchecked, as do the harmless characters right beside the escaped ranges. Please cover these, so that a range that shrinks or grows by one character is caught before a log shows a wrong name.

PrintableText promises an exact set: ASCII controls and 0x7F as \xNN, the C1 controls, the directional marks U+202A..U+202E and U+2066..U+2069 and the separators U+2028 and U+2029 as \u{NNNN}, and every other character as it is. The rows I am looking at touch that set only in places. One row covers U+202A, U+2066, U+2069 and U+2029, and another covers U+202E. U+2028, U+202B to U+202D, U+2067 and U+2068 do not appear in them, and the characters just outside these ranges do not either.

That matters because the likely mistakes in such a function are off-by-one bounds. If the upper bound slipped from U+202E to U+202F, the input "\xe2\x80\xaf" would come out as \u{202f} instead of unchanged, and these rows would still pass. If U+2028 dropped out of the set, the raw separator would reach the log, and the row that checks U+2029 would not notice. So I want the remaining escaped marks in the table, and next to them U+2027, U+202F, U+2065 and U+206A as text that must come back unchanged. The same idea applies to the limits of UTF-8 itself: U+D7FF, U+E000 and U+10FFFF are valid characters and must survive, although they sit right beside encodings that are refused.

ASCII is small enough to check completely, so a loop over the 128 values suits it better than more rows. It also reaches NUL easily: the rows are plain string literals, and a literal converted to a string ends at its first NUL. In the loop each byte is put between "a" and "b", so a failure to carry on after an escape shows up too. Byte 0x00 has to give a\x00b and byte 0x09 has to give a\x09b, while 0x20 and 0x7E stay as they are and 0x7F becomes \x7f. The expected hex digits are lower case, as the existing expectations have them. I build them from a digit string, which needs no further header.

The loop also passes the expected escaped form through PrintableText again and expects no change. That follows from the same promise, because an escape consists only of printable ASCII and a backslash is kept as it is. It is useful to pin down, because a name that TakeNames has already made printable could later become part of a text that is escaped again.

I considered sweeping every code point with a small encoder in the test. That would repeat the range logic of the function under test, and a failure would be harder to read than a row that names its characters. Fixed rows at the edges catch the same slips. The function itself does not need to change, since all of these expectations follow from what it already promises.

@@ -28,6 +28,15 @@
       {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u{0080}\\u{009f}\xc2\xa0"},  // U+00A0 is printable
       {"x\xe2\x80\xaeyz", "x\\u{202e}yz"},                         // right-to-left override
       {"\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9\xe2\x80\xa9", "\\u{202a}\\u{2066}\\u{2069}\\u{2029}"},
+      // The other marks of those ranges: U+2028, U+202B..U+202D, U+2067, U+2068.
+      {"\xe2\x80\xa8\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "\\u{2028}\\u{202b}\\u{202c}\\u{202d}"},
+      {"\xe2\x81\xa7\xe2\x81\xa8", "\\u{2067}\\u{2068}"},
+      // Just outside them, and so kept: U+2027 and U+202F, U+2065 and U+206A.
+      {"\xe2\x80\xa7\xe2\x80\xaf", "\xe2\x80\xa7\xe2\x80\xaf"},
+      {"\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x81\xa5\xe2\x81\xaa"},
+      // Beside the surrogates (U+D7FF, U+E000), and the last character there is (U+10FFFF).
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"gr\xc3\xa4s \xe6\x9c\xa8 \xf0\x9f\x91\xa3", "gr\xc3\xa4s \xe6\x9c\xa8 \xf0\x9f\x91\xa3"},
       {"\x9b"
        "2J",
@@ -39,6 +48,25 @@
       {"C:\\Games\\mods", "C:\\Games\\mods"},
   };
   for (const Case& c : cases) EXPECT_EQ(PrintableText(c.in), c.out) << c.out;
+}
+
+// Every ASCII byte (NUL too, which the literals above cannot hold) in the middle of a name:
+// the controls and 0x7F are escaped, the others kept, and the text after the byte goes on.
+TEST(PrintableText, EscapesEveryAsciiControlAndKeepsTheOtherBytes) {
+  const char* digits = "0123456789abcdef";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    std::string raw(1, static_cast<char>(byte));
+    std::string shown = raw;
+    if (byte < 0x20 || byte == 0x7f) {
+      shown = "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    }
+    std::string expected = "a" + shown + "b";
+    EXPECT_EQ(PrintableText("a" + raw + "b"), expected) << "byte " << byte;
+    // What is printable already stays as it is: escaping twice changes nothing.
+    EXPECT_EQ(PrintableText(expected), expected) << "byte " << byte;
+  }
 }
 
 std::string ReadText(const std::string& path) {
